The fixed-column number fuzz target says little about fields that the parser refuses. For an integer field that is not read, it confirms only that the reference refuses it too. Whether the parser rightly calls the field too large goes unchecked, both for the whole record and for the column range. For real and integer fields alike, nothing checks that a refused read leaves the caller's value alone, although the parser promises this. Please cover both, limiting the too-large comparison to integer fields under the parser's limit of 160 non-blank characters. Messages depend on that distinction.

The target is thorough about numbers that are read and thin about numbers that are refused. In `check_int`, once `ok == expected_ok` holds, the function returns immediately when `ok` is false. A refused integer therefore gets a single check, that the reference refuses it as well. `check_real` goes one step further, because it compares `real_field_overflows` with the reference before it returns. The comment at the top states the too-large rule for any field that is not read, but only the real side enforces it.

The parser's header declares `int_field_overflows` with a precise meaning: true when the field is a sign and digits but lies outside -2147483648..2147483647. It also says that the routines return false without touching `*value`. Both are promises to callers, and a mistake in either would pass this target today. A wrong overflow answer would probably surface as a misleading message about a bad input file, and a half-written value could replace a default that the caller had set.

`reference_int` reports only readability and a value, with no overflow output like the one `reference_real` has. Giving it one would mean changing the shared support code, so I write the small reference here. It works on digit strings: drop the blanks, skip one optional sign, require that the rest is digits, skip leading zeros, then compare the length and finally the text with the limit for that sign. Using `strtoll` would bring in a second range, that of `long long`, with its own error handling. A string comparison has no such range and is less likely to share a mistake with the parser.

Take the field `2147483648`. Under the present lines, both readings refuse it and `check_int` returns, whatever `int_field_overflows` would say. Under the new lines, the reference sees ten digits against the ten digits of `2147483647`, finds the text greater and expects true, so a parser answering false stops the fuzzer. With `-2147483648` the limit is `2147483648`, the digits are equal to it, and the expected answer is false, which fits a field that is readable. For `12A` the letter means the field is not an integer in form, so the expected answer is false although the field is refused.

A few forms need care. A field that is blank or only a sign has no significant digits, so the reference says it is not too large. A run of zeros before a small number must not count towards the length, which is why they are skipped before the comparison. A second sign, a tab or a NUL byte is not a digit, so each makes the field malformed and not too large.

The parser has one limit of its own: it does not read a field of 160 or more non-blank characters. The declaration of `int_field_overflows` does not say what it answers for such a field, and I do not want to invent a rule that the program never promised. The overflow comparison is therefore made only below 160 non-blank characters, and the comment at the top says so. The readability check still applies at every length.

For the untouched value, the present starting value of 0 is a poor witness, because a parser that clears its output first would look innocent. I start both `value` variables from an unlikely number and require that same number after a refusal. For the real case I use `require_same_bits`, as the rest of `check_real` does. After a successful read the starting number plays no part, because the value is then compared with the reference as before.

The integer branch of the entry point passes only the whole record to `check_int`, and checks the column range with a separate comparison through `record.integer`. The real branch already passes `record.at(first)` and `record.width_present(first, width)` to its check, so I do the same for integers. This matters because the range can differ in kind from the record: in `99999999999` the whole is too large, while columns 1 to 5 read as 99999. I keep the `record.integer` comparison, since it exercises that member directly.

The inputs worth having in a corpus are the two limits, the numbers one past each of them, a number with many leading zeros, a lone sign, and a long digit run whose column range is readable. The layout of the input bytes stays as it is, so saved inputs keep their meaning. The new checks expect only what the header promises, so a failure would point at the parser or at its documentation.

@@ -7,7 +7,9 @@
 // range through FixedRecord; each reading must agree with the independent
 // reference reading, a real must be finite, and a real read must read back
 // to the same bits from its own %.17g text. A field that is not read must
-// be called too large exactly when the reference finds it too large.
+// be called too large exactly when the reference finds it too large (not
+// compared for an integer field of 160 or more non-blank characters), and
+// must leave the caller's value as it was.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,8 +19,36 @@
 
 namespace {
 
+// The parser's limit: a field of this many non-blank characters is not read.
+constexpr std::size_t kUnreadLength = 160;
+
+std::string without_blanks(const std::string& field) {
+  std::string dense;
+  for (const char c : field) {
+    if (c != ' ') dense += c;
+  }
+  return dense;
+}
+
+// True when a field without its blanks is an optional sign and digits for a
+// number outside -2147483648..2147483647. The digits are compared as text,
+// so the reference has no range of its own.
+bool reference_int_overflow(const std::string& dense) {
+  const bool negative = !dense.empty() && dense[0] == '-';
+  const bool plus = !dense.empty() && dense[0] == '+';
+  const std::size_t start = negative || plus ? 1 : 0;
+  if (dense.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  const std::size_t significant = dense.find_first_not_of('0', start);
+  if (significant == std::string::npos) return false;
+  const std::string digits = dense.substr(significant);
+  const std::string limit = negative ? "2147483648" : "2147483647";
+  if (digits.size() != limit.size()) return digits.size() > limit.size();
+  return digits > limit;
+}
+
 void check_real(const char* text, std::size_t len, const std::string& reference_text, int implied) {
-  double value = 0;
+  const double untouched = -1234567.25;
+  double value = untouched;
   const bool ok = zrb::read_real_field(text, len, implied, &value);
   double expected = 0;
   bool expected_overflow = false;
@@ -26,19 +56,31 @@
   zrb_fuzz::require(ok == expected_ok, "real field: the parser and the reference disagree on readability");
   zrb_fuzz::require(zrb::real_field_overflows(text, len, implied) == expected_overflow,
                     "real field: the parser and the reference disagree on overflow");
-  if (!ok) return;
+  if (!ok) {
+    zrb_fuzz::require_same_bits(value, untouched, "real field: a field not read changed the value");
+    return;
+  }
   zrb_fuzz::require(std::isfinite(value), "real field: a value read is not finite");
   zrb_fuzz::require_same_bits(value, expected, "real field: value differs from the reference");
   zrb_fuzz::require(zrb_fuzz::reads_back(value, implied), "real field: %.17g text reads back differently");
 }
 
 void check_int(const char* text, std::size_t len, const std::string& reference_text) {
-  int value = 0;
+  const int untouched = -1234567;
+  int value = untouched;
   const bool ok = zrb::read_int_field(text, len, &value);
   int expected = 0;
   const bool expected_ok = zrb_fuzz::reference_int(reference_text, &expected);
   zrb_fuzz::require(ok == expected_ok, "integer field: the parser and the reference disagree on readability");
-  if (!ok) return;
+  const std::string dense = without_blanks(reference_text);
+  if (dense.size() < kUnreadLength) {
+    zrb_fuzz::require(zrb::int_field_overflows(text, len) == reference_int_overflow(dense),
+                      "integer field: the parser and the reference disagree on overflow");
+  }
+  if (!ok) {
+    zrb_fuzz::require(value == untouched, "integer field: a field not read changed the value");
+    return;
+  }
   zrb_fuzz::require(value == expected, "integer field: value differs from the reference");
   const std::string again = std::to_string(value);
   int back = 0;
@@ -62,6 +104,7 @@
   const std::string columns = zrb_fuzz::record_columns(whole, first, width);
   if (integer) {
     check_int(text, len, whole);
+    check_int(record.at(first), record.width_present(first, width), columns);
     int a = 0;
     int b = 0;
     const bool ok = record.integer(first, width, &a);
